The sizing of the per-thread scratch arrays at start-up and for the least-squares set-up depends on how many threads its parallel region happens to get. With fewer threads than workspaces, some workspaces are left unsized. In the least-squares step, more threads than workspaces means indexing past the last one. Both steps should size every existing workspace whatever team is granted, and each thread should still size its own workspace when the team is full.

Both sizing regions reach a workspace only through `declaration::workspace()`, which picks the record by thread number. The set of workspaces that gets sized is therefore exactly the set of thread numbers in that region's team. In `thread_allocation` the count comes from `granted_team()`, but the region that does the sizing is a second one. Its `num_threads(team.granted)` is a request that the runtime may probably still answer with fewer threads under a thread limit. `least_squares_scratch` has a bare `#pragma omp parallel`, so it uses whatever the default thread count is at that moment and never looks at how many workspaces exist.

Take four workspaces and a region that gets three threads. Today threads 0, 1 and 2 size workspaces 0, 1 and 2, while workspace 3 keeps its empty arrays. A later region with four threads then hands that empty workspace to thread 3. The opposite case is one workspace and a default of eight threads in `least_squares_scratch`: threads 1 to 7 index beyond the single element. The normal run avoids this second case because `thread_allocation` lowers the default when the granted team is smaller, but that protection lasts only as long as nobody changes the default afterwards.

I make the workspaces the thing that is iterated over. A small helper runs a `parallel for` over all entries of `declaration::workspaces`, asks for one thread per entry and uses `schedule(static, 1)`. That schedule deals iterations out by thread number, so with a full team thread t still sizes workspace t and the first-touch placement is kept. With four workspaces and three threads, iteration 3 wraps round to thread 0 and workspace 3 is sized as well. With one workspace and a default of eight, the region asks for one thread and no index goes out of range.

A serial loop over the workspaces would also size them all, but every page would then be touched by the calling thread, which defeats the placement the present comment describes. Checking the team size inside the region and stopping on a mismatch would turn a harmless shortage of threads into a failure. A `num_threads` clause alone on `least_squares_scratch` would cure the surplus but not the shortage. `num_threads` needs a positive value, so the helper asks for at least one thread even when there are no workspaces, and the loop then does nothing. The call to `omp_set_num_threads` stays, because other regions, probably including the one that calls `memory2` on `workspace()`, still choose their record by thread number. Only its comment has to change, since `least_squares_scratch` is no longer an example of a region without `num_threads`.

A test should create four workspaces, set the default to two threads, call `least_squares_scratch` and check that `prestore.setup_allocated` is true in all four. The reverse, one workspace with a larger default, should finish with that one workspace sized. The shortage in `thread_allocation` is harder to provoke, because the team is measured just before it is used, but both functions go through the same loop.

@@ -134,10 +134,20 @@
   p.setup_allocated = false;
 }
 
-void least_squares_scratch(int /*n*/) {
-#pragma omp parallel
-  { memory1(declaration::workspace()); }
-}
+namespace {
+// Calls size on every workspace, whatever team the region is given. With one thread per workspace
+// the schedule gives workspace t to thread t, so each thread sizes its own arrays; where the system
+// places pages on first touch, they land in memory near that thread. A smaller team shares out the
+// remaining workspaces in turn.
+template <class Sizer>
+void size_workspaces(Sizer size) {
+  const int count = static_cast<int>(declaration::workspaces.size());
+#pragma omp parallel for num_threads(std::max(count, 1)) schedule(static, 1)
+  for (int t = 0; t < count; ++t) size(declaration::workspaces[static_cast<std::size_t>(t)]);
+}
+}  // namespace
+
+void least_squares_scratch(int /*n*/) { size_workspaces(memory1); }
 
 void allocate6_1(declaration::StencilSearchScratch& s) {
   using namespace declaration;
@@ -212,19 +222,15 @@
 
 ThreadTeam thread_allocation(int /*n*/) {
   const ThreadTeam team = granted_team();
-  // Lowers the default too, so that later regions without num_threads, such as the one in
-  // least_squares_scratch, do not outnumber the workspaces.
+  // Lowers the default too, so that later regions without num_threads do not outnumber the
+  // workspaces.
   if (team.granted < team.asked) omp_set_num_threads(team.granted);
   create_workspaces(team.granted);
-#pragma omp parallel num_threads(team.granted)
-  {
-    // Each thread sizes its own arrays; where the system places pages on first touch, they land in
-    // memory near that thread.
-    declaration::ThreadWorkspace& ws = declaration::workspace();
+  size_workspaces([](declaration::ThreadWorkspace& ws) {
     quadalloc(ws);
     allocate6_1(ws.stencil_search);
     allocate7_1(ws.stencil_search);
-  }
+  });
   return team;
 }
 
